The fake strategy in the compressor tests can shorten a text, but its undo does not give back what was dropped. No test can therefore compress a text with kept rewrites and check that the same text comes back. We want that round trip through the container covered, including texts on which some or all stages decline, because restoring the input is the point of the pipeline.

The fake's Shorten mode puts the tag in front of the text and sizes the result to the input length minus `cut`, so the end of the text is lost. Its undo then appends "<" and the tag. That works well as a trace of which stage ran and when, but it is not an inverse. With tag "ab" and the default cut of 1, "abcdef" becomes the five bytes "ababc", and the undo turns that into "ababc<ab". Settled does not help either, because it compresses as Shorten does and returns the bytes unchanged on undo. The round trip just above the place for the new test uses a compressor named `none` with an empty strategy list, so it has no rewrite to undo.

I want a mode whose two directions really are inverses, and the simplest one uses the tag itself. `Strip` removes the tag from the front of the text, and its undo puts the tag back. If the text does not begin with the tag, the stage declines, since otherwise the undo would add bytes that were never there. I prefer this to changing the undo of Shorten, because the existing expectations such as "x<T1<T1<P" depend on the appended trace. A separate strategy class would also work, but it would repeat the block type, the tag and the log handling that `FakeStrategy` already has. `cut` plays no part in the new mode, and the comment on the enum should say so.

The test lists three stages: Temporal with "ab", Columnar with "zz" and PathTree with "cd". For "abcdef", the first stage gives "cdef", the second declines, and the third gives "ef", so the recorded names are "temporal" and "path_tree". Undoing from the last name gives "cdef" and then "abcdef". Undoing in the wrong order would give "cdabef", and undoing the declined stage would put "zz" into the text. The restored text therefore pins both the order and the choice of stages, and I do not need to compare the call log as well.

Three more inputs cover partial use of the list. "cdef" keeps only the "cd" stage, "abxy" keeps only the "ab" stage, and "xyz" keeps none and is stored as it is. Each stage that does rewrite removes two bytes, so its result is strictly shorter, which is the condition under which `Compressor` keeps a rewrite.

For each input I check the names and the data from `compress`, and then compare that output with what `CompressedOutput::deserialize` reads from the bytes of `compress_to_bytes`. Without this comparison, a container that silently stored the original text would still pass the restore check. `CompressedOutput` already has an equality operator, so one comparison covers the strategies, the version and the data. The last check is that `decompress_from_bytes` returns the input. The existing modes keep their behaviour, because the new branches apply only to `Strip`.

@@ -27,8 +27,10 @@
 public:
     // Shorten rewrites. Decline makes try_compress give no value, and Fail gives an error in both
     // directions. Settled compresses exactly as Shorten does and differs only in its undo, which
-    // returns the bytes unchanged so the driver can see that nothing changed.
-    enum class Mode { Shorten, Decline, Fail, Settled };  // Settled: decompress gives the text back as it was
+    // returns the bytes unchanged so the driver can see that nothing changed. Strip is a true
+    // inverse pair: it takes the tag off the front of the text and its undo puts the tag back. It
+    // declines a text that does not begin with the tag, and it ignores `cut`.
+    enum class Mode { Shorten, Decline, Fail, Settled, Strip };  // Settled: decompress gives the text back as it was
     FakeStrategy(BlockType type, std::string tag, Mode mode, int cut, std::vector<std::string>* log)
         : type_(type), tag_(std::move(tag)), mode_(mode), cut_(cut), log_(log) {}
 
@@ -41,6 +43,10 @@
         log_->push_back("c:" + tag_);
         if (mode_ == Mode::Fail) return std::unexpected(OptimizeError::deserialization_failed("boom"));
         if (mode_ == Mode::Decline) return std::nullopt;
+        if (mode_ == Mode::Strip) {
+            if (!data.starts_with(tag_)) return std::nullopt;
+            return Bytes(data.substr(tag_.size()));
+        }
         // Output length = input length - cut (cut may be 0 or negative).
         Bytes out = tag_ + std::string(data);
         // Clamping at zero makes a cut longer than the input give empty output instead of a
@@ -55,6 +61,7 @@
         log_->push_back("d:" + tag_);
         if (mode_ == Mode::Fail) return std::unexpected(OptimizeError::invalid_format("undo failed"));
         if (mode_ == Mode::Settled) return Bytes(data);
+        if (mode_ == Mode::Strip) return tag_ + Bytes(data);
         return Bytes(data) + "<" + tag_;
     }
 
@@ -120,6 +127,32 @@
     EXPECT_EQ(*none.decompress_from_bytes(*none.compress_to_bytes("{\"a\":1}")), "{\"a\":1}");
 }
 
+// Undoing "abcdef" in the wrong order would give "cdabef", and undoing a stage that declined would
+// add its tag, so the restored text alone shows that the right stages were undone in reverse.
+TEST(CompressorTest, RoundTripsKeptRewritesThroughTheContainer) {
+    Pipeline p;
+    p.add(BlockType::Temporal, "ab", Mode::Strip)
+        .add(BlockType::Columnar, "zz", Mode::Strip)  // declines every text below
+        .add(BlockType::PathTree, "cd", Mode::Strip);
+    const Compressor c = p.build();
+    struct Row { Bytes text; Names names; Bytes data; };
+    const Row rows[] = {
+        {"abcdef", {"temporal", "path_tree"}, "ef"},
+        {"cdef", {"path_tree"}, "ef"},
+        {"abxy", {"temporal"}, "xy"},
+        {"xyz", {}, "xyz"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const CompressedOutput out = c.compress(row.text);
+        EXPECT_EQ(out.meta.strategies, row.names);
+        EXPECT_EQ(out.data, row.data);
+        const Bytes packed = *c.compress_to_bytes(row.text);
+        EXPECT_EQ(*CompressedOutput::deserialize(packed), out);
+        EXPECT_EQ(*c.decompress_from_bytes(packed), row.text);
+    }
+}
+
 TEST(CompressorTest, UndoesInReverseWithTheFirstMatchingStrategy) {
     Pipeline p;
     p.add(BlockType::Temporal, "T1", Mode::Shorten).add(BlockType::PathTree, "P", Mode::Shorten)
